PieceCutter::cut takes its preconditions on trust. If countA does not match inA, or if the region's pixels are out of order or lie in the left or right border column of the frame, the cut carries on and leaves wrong pieces that only surface much later. We want an opt-in build switch, IVRA_RHS_CHECKS, that verifies these conditions before a region is cut. It should also verify afterwards that the new pieces cover the segment in order and separate the two sides. A violation should name the region and stop the program. Builds without the switch must behave as they do now.

The interface of cut asks the caller for two things that must agree: inA, which says which bins belong to side A, and countA, the number of pixels that fall into those bins. Nothing compares them. In partition, the runs of side A start at a and those of side B at a + countA, and cut later writes side B's components from region.offset + countA. The whole layout therefore hangs on countA being exact, and a wrong value raises no complaint.

A small example shows the damage. Take a stride of 6 and a region at offset 0 with the pixels 7, 8, 9 and 10, where 7 and 9 are on side A and 8 and 10 are on side B. The right countA is 2, so b is a + 2 and each side has room for its two single-pixel runs. If a caller passes 1, b is a + 1, and the second run of side A shares its slot with the first run of side B. One of them is probably overwritten, and side B is written from offset 1 although side A needs both offsets 0 and 1. The pieces then overlap and a pixel is lost.

The pixels carry similar conditions. The frame is padded by one pixel on every side, and the run building relies on ascending addresses and on runs that never continue from one row into the next. An unsorted segment, or a pixel in column 0 or in the last column, breaks that assumption just as quietly. The recursion goes on cutting the bad pieces, so the symptom is likely to appear far from the split that caused it.

I want a way to catch this at the cut itself, but not at a cost that every user pays. Checking means at least two extra passes over the pixels of a region, and cut is called again and again as the splitting recurses. A plain assert would tie the checks to debug builds, where large pictures are slowest, and those are the inputs where a rare bad split is most likely to show. A separate macro, IVRA_RHS_CHECKS, defaults to 0 and can be set to 1 in an optimised build too. The code sits behind if constexpr, so it is still compiled and cannot rot while the switch is off.

The input checks belong at the top of partition, before the first run is stored. Checking afterwards would be too late, because a wrong countA can by then have spoiled the runs of the region, or of a neighbouring region that another thread is cutting. partition is also the one place that has the value accessor at hand, so the count on side A uses the same value(features_[p]) lookup as the split and needs no second dispatch on the feature.

In the example, the switched-on build counts two pixels on side A, compares that with the passed 1, prints that the region at 0 with 4 pixels has a wrong countA, and stops. With the correct countA of 2 it goes through. The pixels 7 to 10 have the columns 1 to 4 under a stride of 6, so none of them is in column 0 or 5, and they are strictly ascending.

After both sides are written, a second check looks at the result. It covers only the pieces that this call appended, because the caller passes worker.stack, which may already hold other regions; that is why cut notes pieces.size() at its start. The pieces must follow one another without a gap from region.offset, each must be non-empty and ascending, one must end exactly at region.offset + countA, and the last must end at the end of the region. For the example these ends are 1, 2, 3 and 4, and the end at 2 marks the border between the sides.

An empty side needs care. If countA is 0, no piece ends at region.offset, so the flag for the border starts out true in that case. If countA equals region.count, the last piece ends at the border and sets the flag. An empty region appends nothing and passes with countA 0. The strict comparison in ascending also rejects a duplicated pixel.

On a violation I prefer a message on stderr followed by std::abort to an exception. The callers work with OpenMP threads, and an exception that leaves a parallel region ends the program anyway, probably without saying which region was at fault. A violated precondition is a programming error, so there is nothing sensible to recover.

A test in the default build should pin down that the pieces and the arena for the example stay as they are. In a build with the switch set, the same input should pass, and so should a split with everything on one side. Death tests can then pass a countA that is one too small, a swapped pair of pixels and a pixel in a border column, and expect the program to stop. The signature of cut stays the same, so its callers need no change.

@@ -1,6 +1,15 @@
 #include "RhsPieces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
+// Build with IVRA_RHS_CHECKS=1 to verify every cut: what the caller passes in and the
+// pieces that come out. It costs extra passes over the pixels, so it is off by default.
+#ifndef IVRA_RHS_CHECKS
+#define IVRA_RHS_CHECKS 0
+#endif
 
 namespace ivra::rhs {
 
@@ -14,6 +23,41 @@
         run = parent[run];
     }
     return run;
+}
+
+constexpr bool checksOn = IVRA_RHS_CHECKS != 0;
+
+// Stops the program when a check of a cut fails. Regions are cut on worker threads,
+// which an exception could not leave.
+void require(bool holds, const Region& region, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "PieceCutter: region at %u, %u pixels: %s\n", region.offset, region.count, problem);
+    std::abort();
+}
+
+bool ascending(const std::uint32_t* pixels, std::uint32_t count)
+{
+    return std::adjacent_find(pixels, pixels + count, std::greater_equal<>()) == pixels + count;
+}
+
+// The pieces [piece, end) of a region must fill its segment in order, with a border
+// between two pieces where side A ends.
+void checkPieces(const Region& region, std::uint32_t countA, const std::uint32_t* arena, const Region* piece,
+                 const Region* end)
+{
+    std::uint32_t position = region.offset;
+    bool sidesApart = countA == 0;
+    for (; piece != end; ++piece) {
+        require(piece->offset == position && piece->count > 0, region, "its pieces are not contiguous");
+        require(ascending(arena + position, piece->count), region, "a piece is not in ascending order");
+        position += piece->count;
+        if (position == region.offset + countA)
+            sidesApart = true;
+    }
+    require(position == region.offset + region.count, region, "its pieces do not cover it");
+    require(sidesApart, region, "a piece spans both sides");
 }
 
 } // namespace
@@ -48,9 +92,21 @@
 void PieceCutter::partition(const Region& region, Value value, const std::array<bool, maxFeatureBins>& inA,
                             std::uint32_t countA, std::uint32_t& runsA, std::uint32_t& runsB) const
 {
+    const std::uint32_t* pixels = arrays_.arena + region.offset;
+    if constexpr (checksOn) {
+        // Before any run is stored: a wrong countA would make the sides' runs overlap.
+        require(ascending(pixels, region.count), region, "its pixels are not in ascending order");
+        std::uint32_t selected = 0;
+        for (std::uint32_t k = 0; k < region.count; ++k) {
+            const std::uint32_t column = pixels[k] % stride_;
+            require(column != 0 && column != stride_ - 1, region, "a pixel lies in a border column");
+            if (inA[value(features_[pixels[k]])])
+                ++selected;
+        }
+        require(selected == countA, region, "countA is not the number of pixels on side A");
+    }
     // Both sides as maximal runs in row-major order: A's at the segment's front, B's
     // from countA on.
-    const std::uint32_t* pixels = arrays_.arena + region.offset;
     Run* a = runsAt(region.offset);
     Run* b = a + countA;
     std::uint32_t na = 0;
@@ -79,6 +135,7 @@
 void PieceCutter::cut(const Region& region, int feature, const std::array<bool, maxFeatureBins>& inA,
                       std::uint32_t countA, std::vector<Region>& pieces) const
 {
+    const std::size_t firstPiece = pieces.size(); // pieces may already hold other regions
     std::uint32_t runsA = 0;
     std::uint32_t runsB = 0;
     if (feature == hueFeature) {
@@ -93,6 +150,8 @@
     writeComponents(region.offset, runsA, pieces);
     linkRuns(region.offset + countA, runsB);
     writeComponents(region.offset + countA, runsB, pieces);
+    if constexpr (checksOn)
+        checkPieces(region, countA, arrays_.arena, pieces.data() + firstPiece, pieces.data() + pieces.size());
 }
 
 void PieceCutter::linkRuns(std::uint32_t offset, std::uint32_t count) const
